tunedeck-disc takes any mistyped option, such as `--hlep` or `--version`, for the name of a drive and goes looking for it. The user is told about a missing drive instead of the typing mistake, and a script gets the wrong exit status. An argument that begins with "-" and is neither `-h` nor `--help` should be reported as an unknown option, with the usage and status 64. A lone "-" stays a name. Names that begin with "-" must remain reachable by putting `--` before them, and `--` by itself should count as no argument. The usage text should mention this.

The argument handling in main knows three cases. More than one argument prints kUsage to stderr and returns 64. A single argument equal to `-h` or `--help` prints kUsage to stdout and returns 0. Any other single argument is copied straight into source. Nothing in that last case asks whether the argument looks like an option, and this is the cause of the problem.

Take `tunedeck-disc --version`. At present argc is 2, the comparison with the two help spellings fails, and source becomes "--version". The drive factory treats a name that is not a known image type as a device path, so the tool probably ends with status 2, which the header comment defines as "no drive". A script that distinguishes 2 from 64 then concludes that the hardware is missing, when the command line is what needs fixing. With the new lines the same call prints "Unknown option: --version" and the usage to stderr, and returns 64 before source is set.

The simplest cure would be to refuse every argument that begins with "-". That would take something away, because an image called "-live.cue" in the current directory can be named directly today. I therefore want the usual `--` marker: whatever follows it is a name. `tunedeck-disc -- -live.cue` has two arguments and gets 64 under the present lines. Under the new ones the marker is dropped first, one argument remains, and source becomes "-live.cue". Typing `-live.cue` without the marker does become an error, so the usage text has to say how to write it.

I considered accepting the name if a file of that name exists, and calling it an option otherwise. I reject that, because the meaning of a command line would then depend on the contents of the directory, and a typo could still be read as a name. A rule based on the spelling alone is easier to explain and to test. A full option parser such as QCommandLineParser would be too much for a tool whose only option is help, and it would bring its own help text in place of kUsage.

The order of the checks matters. The arguments go into a QStringList, and a leading `--` is removed before they are counted, so the limit of one argument applies to what is left. `a.cue b.cue` still has two and still returns 64, and so does `--help a.cue`. A `--` after a name is not treated as a marker, so `a.cue --` also remains wrong use, as it is now.

There are a few edge cases at the boundary. A lone "-" is a name today, and I keep it one by requiring an option to be longer than one character. `-- --help` asks for something called "--help" and must not print the usage, which is why the help comparison moves inside the option branch. A bare `--` leaves the list empty and falls through to the TDP_CDROM branch, just as a call without arguments does; today it would be taken as a name. An empty argument does not begin with "-", so it still ends up in source unchanged.

The value of TDP_CDROM is not checked for a leading "-". It is not typed as an option, and it is read in the other branch, which keeps its present behaviour. The header comment needs a sentence on the rule, because it is where the command line is described. kUsage gets two further lines, one for the help option and one for the marker, while its existing lines stay as they are.

A test can run the tool and check the status and the stream. `--version` should give 64, with the option named on stderr and nothing on stdout. `-h` and `--help` should still give 0 with the usage on stdout. The same virtual disc file, read once by its plain name and once after `--`, should give identical output. Two names should still give 64, including when `--` stands before them. A disc file whose name begins with "-" covers the remaining case: refused when given directly, read after the marker.

@@ -1,6 +1,9 @@
 // tunedeck-disc: what the catalogue sees of the disc in the drive.
 //
 //   tunedeck-disc [device | image.cue | disc.toc]
+//
+// An argument that begins with "-" is an option (-h or --help prints the usage), except a lone "-"
+// and whatever follows "--".
 //
 // Without an argument it reads what TDP_CDROM names, or the default CD drive. Prints the track
 // count, each track's length (mm:ss:ff and as a time value), the total, the disc identifier the
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Whether an argument is spelled as an option; a lone "-" is a name.
+bool isOption(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
 void print(FILE* out, const QString& line)
 {
     std::fputs(line.toLocal8Bit().constData(), out);
@@ -27,22 +36,37 @@
 }
 
 constexpr const char* kUsage = "usage: tunedeck-disc [device | image.cue | disc.toc]\n"
-                               "Without an argument: the drive TDP_CDROM names, or the default CD drive.\n";
+                               "Without an argument: the drive TDP_CDROM names, or the default CD drive.\n"
+                               "-h or --help prints this text.\n"
+                               "Put -- before a name that begins with \"-\".\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // "--" ends the options: what follows is a name, whatever it begins with.
+    const bool optionsEnded = !args.isEmpty() && args.first() == QLatin1String("--");
+    if (optionsEnded)
+        args.removeFirst();
+
     QString source;
-    if (argc > 2) {
+    if (args.size() > 1) {
         std::fputs(kUsage, stderr);
         return 64;
     }
-    if (argc == 2) {
-        const QString arg = QString::fromLocal8Bit(argv[1]);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+    if (args.size() == 1) {
+        const QString arg = args.first();
+        if (!optionsEnded && isOption(arg)) {
+            if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            print(stderr, QStringLiteral("Unknown option: %1").arg(arg));
+            std::fputs(kUsage, stderr);
+            return 64;
         }
         source = arg;
     } else {
